The tests for input event time spell out the same steps more than once. The conversion of a steady clock reading to whole milliseconds is written twice. The key and the click each repeat the stamping, the sending and the same pair of 1 ms bounds. The table of stamps also needs separate branches for an accepted and a refused stamp, and it stops at the first accepted stamp that comes back empty.

Please state each of these once, keep the checks as strict as they are now, and let a failure say which case or event it belongs to.

The conversion to whole milliseconds, a `duration_cast` of `time_since_epoch()` followed by `count()`, is written in two places: inside `stampAt`, and in the `EXPECT_EQ` of the table loop. The two do the same work, though one makes the stamps of the key and the click and the other reads back the result of placing a stamp from the table. The key and the click have the same kind of repetition on a larger scale. Each sets a timestamp from `stampAt`, sends the event to the widget, reads `time.current()`, asserts that it has a value, and checks that the difference lies strictly between -1 ms and 1 ms. Only the event and the moment it was made differ.

I start with the conversion, as a small function `wholeMilliseconds` that returns `std::int64_t`. `stampAt` then only narrows that number to `std::uint32_t`, which is the step its comment describes. For a reading of 2^32 + 100 ms, `wholeMilliseconds` gives 4'294'967'396 and the cast leaves 100, the same result as the present single expression. The signed 64-bit return type also matches the type in which the table keeps its expected values, so nothing has to be converted at the comparison.

In the loop, the branch on `c.expectedMs` exists because the present code compares a plain number with the content of an optional. If I turn `placed` into an optional number of milliseconds as well, one `EXPECT_EQ` on the two optionals covers both situations. Two empty optionals are equal, an empty one never equals one with a value, and two with values compare by value. So a stamp that should be refused must still come back empty, and one that should be accepted must still come back with the exact millisecond.

Take a placed time of 5'000'000 ms plus 250 µs where 5'000'000 is expected. Today the cast drops the fraction and 5'000'000 equals 5'000'000. With the new lines `placedMs` holds 5'000'000 and the comparison succeeds in the same way, so the comment about the dropped fraction stays true. Now suppose `placed` is empty although 5'000'000 is expected. Today `ASSERT_TRUE` fails and leaves the test, so the cases after it are not examined. With the new lines `EXPECT_EQ` fails for that case, with `c.what` in the message, and the loop goes on to the next one. That is better for a table, where the pattern of failing cases is often what points to the cause.

For the two events I put the whole sequence into `expectDatedByStamp`, which takes the event as a `QInputEvent&`. Both `QKeyEvent` and `QMouseEvent` derive from it, and it has `setTimestamp`, so no template or overload is needed. I considered sharing only the two bounds, but then stamping, sending and reading would still be repeated around each call. Keeping them together also ties the moment used for the stamp to the moment used in the bounds, so the two cannot drift apart.

A shared function has one cost: gtest reports the line inside it, not the line of the caller. I therefore pass a short text, "the key" or "the click", and stream it into all three checks. The function returns void, as `ASSERT_TRUE` requires, and the assertion still guards the dereference of the optional. The assertion now returns from the function only, so a missing key time no longer ends the test. The test still fails, and the later steps are safe to run because they do not use the key's value.

The bounds themselves stay strict on both sides. The stamp carries whole milliseconds, so for a click made 150 ms ago the time that comes back may differ from `clicked` by a fraction of a millisecond, but not by 1 ms or more. The comment that explains this moves along with the bounds. Returning the current time instead would be about 150 ms off and would still fail.

What the test pins down is unchanged: the expected table values, the bounds for both events, and the step between them that stands for a turn of the event loop. That step stays in the test body, since it happens once and its position after the key is the point of it. `InputEventTime` needs no change, as `current()` is const and the new function can take the object by const reference.

@@ -20,11 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steady clock's reading in whole milliseconds; a fraction is dropped.
+std::int64_t wholeMilliseconds(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 // Makes a stamp as the window system would: whole milliseconds, of which the cast keeps the low 32
 // bits. A reading of 2^32 + 100 ms becomes 100.
 std::uint32_t stampAt(Clock::time_point time)
 {
-    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+    return std::uint32_t(wholeMilliseconds(time));
+}
+
+// Stamps `event` as made at `made`, sends it to `widget` and expects `time` to give that moment.
+void expectDatedByStamp(const InputEventTime& time, QWidget& widget, QInputEvent& event, Clock::time_point made,
+                        const char* what)
+{
+    event.setTimestamp(stampAt(made));
+    QCoreApplication::sendEvent(&widget, &event);
+    const auto current = time.current();
+    ASSERT_TRUE(current.has_value()) << what;
+    // The stamp has whole milliseconds.
+    EXPECT_LT(*current - made, 1ms) << what;
+    EXPECT_GT(*current - made, -1ms) << what;
 }
 
 TEST(InputEventTime, AStampOnTheMonotonicClockIsPlacedOnTheSteadyClockAndAnyOtherCountsForNothing)
@@ -56,14 +75,10 @@
         // comparison below drops the fraction.
         const Clock::time_point now{std::chrono::milliseconds(c.nowMs) + 250us};
         const auto placed = InputEventTime::onSteadyClock(std::uint32_t(c.stampMs), now);
-        if (!c.expectedMs) {
-            EXPECT_FALSE(placed.has_value()) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(placed.has_value()) << c.what;
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(placed->time_since_epoch()).count(),
-                  *c.expectedMs)
-            << c.what;
+        std::optional<std::int64_t> placedMs;
+        if (placed)
+            placedMs = wholeMilliseconds(*placed);
+        EXPECT_EQ(placedMs, c.expectedMs) << c.what;
     }
 }
 
@@ -79,13 +94,7 @@
     // Qt sends ShortcutOverride ahead of the key press, so the time is already known when a
     // shortcut acts.
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    shortcut.setTimestamp(stampAt(pressed));
-    QCoreApplication::sendEvent(&widget, &shortcut);
-    const auto keyTime = time.current();
-    ASSERT_TRUE(keyTime.has_value());
-    // The stamp has whole milliseconds.
-    EXPECT_LT(*keyTime - pressed, 1ms);
-    EXPECT_GT(*keyTime - pressed, -1ms);
+    expectDatedByStamp(time, widget, shortcut, pressed, "the key");
 
     // Stands for a turn of the event loop, after which the key's time must be gone.
     QCoreApplication::sendPostedEvents();
@@ -95,12 +104,7 @@
     const Clock::time_point clicked = Clock::now() - 150ms;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    release.setTimestamp(stampAt(clicked));
-    QCoreApplication::sendEvent(&widget, &release);
-    const auto clickTime = time.current();
-    ASSERT_TRUE(clickTime.has_value());
-    EXPECT_LT(*clickTime - clicked, 1ms);
-    EXPECT_GT(*clickTime - clicked, -1ms);
+    expectDatedByStamp(time, widget, release, clicked, "the click");
 }
 
 } // namespace
